The damage test for the MATH table copies the whole table again for each of the 600 byte positions it corrupts, although each step differs from the real table in a single byte. The sweep should stop paying for a fresh allocation and a full copy at each position, because that work tests nothing and grows with the size of the face's table. Each step must still parse the real table with exactly one byte turned to 0xFF, and the test should confirm that no damage is left over when the sweep ends.

The busiest loop here is the one that turns bytes to 0xFF one at a time. It runs for positions 0 to 599, and in each pass it declares `QByteArray damaged = bytes` and then writes through `damaged[at]`. The first statement is cheap, because `QByteArray` is implicitly shared. The write is not, because the non-const access detaches the shared data, which allocates a new block and copies the entire table. The block is freed at the end of the pass, and the next pass starts again.

So the sweep makes 600 allocations and 600 full copies to change 600 bytes. The test asserts that the table is larger than 1000 bytes, which means more than 600,000 bytes are copied even at that lower limit, and the cost rises with the font's table. `TMathTable::Parse` probably still accounts for most of the time in each pass, since it reads the table whole. I therefore expect a modest gain rather than a dramatic one. The copies are still pure overhead, and I can remove them without touching what is tested.

The plan is to keep one working buffer outside the loop and damage it in place. The essential point is that the byte must be put back before the next position is tried. I do this with a small scoped class, `TDamagedByte`, which stores the original value with `std::exchange` when it is constructed and writes it back in its destructor. Setting and restoring by hand in the loop body would also work, but the restoring line is easy to lose when someone later adds an early `continue` to the loop. Copying is deleted, because two objects restoring the same byte would make no sense.

Positions 0 and 1 show the behaviour. Today, position 0 allocates a copy, sets its byte 0 to 0xFF, parses it and frees it, and position 1 does the same with byte 1. With the single buffer, position 0 triggers the one detach from `bytes`, sets byte 0, parses, and restores byte 0. Position 1 then finds the buffer unshared, so it sets byte 1 without any allocation. In both versions the parser receives the same bytes at position 1: byte 0 intact and byte 1 equal to 0xFF.

Without the restore, position 1 would be parsed with bytes 0 and 1 both damaged, and by position 599 the first 600 bytes would all be 0xFF. A parser would probably refuse such a table at its header, so the later positions would no longer exercise the records they are meant to reach. That would weaken the test silently, because the loop discards the parse result. For this reason I compare the buffer with `bytes` after the loop. I write the check as `EXPECT_TRUE(damaged == bytes)`, so a failure does not print two whole tables.

Holding a reference to a byte inside a `QByteArray` is only safe while the buffer is neither reallocated nor shared. The constructor calls the non-const `data()`, which detaches first if necessary, and the reference is taken from the detached block. `Parse` takes a `QByteArrayView`, so passing `damaged` creates no further owner and cannot cause a later detach. A byte that is already 0xFF needs no special case, since it is set to the same value and restored to it.

The test also cuts the table at various lengths, and passing views of the original there looks like the same saving. I leave those copies alone on purpose. A cut table in its own allocation lets a memory checker notice a read beyond the cut, whereas a view into the full table would hide such a read, because the following bytes are still valid memory. The comment above the test now says so, to keep that distinction clear. The byte sweep has no such concern, because its buffer always has the table's full length.

Apart from the class, the only other requirement is the `<utility>` header for `std::exchange`. The number of positions, the 0xFF value and the 1000 units per em passed to `Parse` all stay as they are, so the sweep covers the same damaged tables as before. The new comparison is the one additional check, and it follows directly from the destructor restoring each byte.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     face.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count);
     return glyphs[0];
 }
+
+// One byte of a table set to another value for as long as the object lives and put back after,
+// so that a sweep over many bytes works in one buffer instead of a copy of the table for each.
+// The buffer must not be resized or shared meanwhile.
+class TDamagedByte {
+  public:
+    TDamagedByte(QByteArray& bytes, qsizetype at, char value)
+        : FByte(bytes.data()[at]), FOriginal(std::exchange(FByte, value)) {}
+    ~TDamagedByte() { FByte = FOriginal; }
+    TDamagedByte(const TDamagedByte&) = delete;
+    TDamagedByte& operator=(const TDamagedByte&) = delete;
+
+  private:
+    char& FByte; // before FOriginal, which is read through it
+    char FOriginal;
+};
 
 struct TFaceValues {
     const char* Family;
@@ -179,6 +196,9 @@
 }
 
 // Every damaged form of a real table is refused or read within its bytes; none crashes.
+// The cut tables are copies, not views of the whole one: a read past the cut is then a read
+// past an allocation, which a memory checker sees. The corrupted bytes keep the table's length
+// and share one buffer.
 TEST(MathTableDamage, CutOrCorruptedTablesAreReadSafely) {
     QRawFont face = Face("Latin Modern Math");
     QByteArray bytes = face.fontTable("MATH");
@@ -191,12 +211,15 @@
         EXPECT_FALSE(TMathTable::Parse(bytes.left(length), 1000)) << length;
     for (qsizetype length = 224; length < bytes.size(); length += 211)
         (void)TMathTable::Parse(bytes.left(length), 1000);
-    // bytes turned to 0xFF one at a time through the headers and the first records
+    // bytes turned to 0xFF one at a time through the headers and the first records, each put
+    // back before the next
+    QByteArray damaged = bytes;
     for (qsizetype at = 0; at < 600; ++at) {
-        QByteArray damaged = bytes;
-        damaged[at] = char(0xFF);
+        TDamagedByte byte(damaged, at, char(0xFF));
         (void)TMathTable::Parse(damaged, 1000);
     }
+    // damage left behind would have hidden the later bytes from the sweep
+    EXPECT_TRUE(damaged == bytes);
     // every offset of the header pointing at the same few bytes
     QByteArray looped(64, '\0');
     looped[1] = 1;
